When a service under test has to be killed because it ignores the stop signal, stop() returns -1 and prints nothing. Death by a signal prints only "status -1". For stops other than SIGKILL, stderr should say which happened and show the end of the output, so failed tests explain themselves.

stop() reduces several bad endings to -1. A service that dies by a signal gets -1 from the WIFEXITED conversion, and the message prints that number although the wait status still holds the real signal. A service that outlives the limit is killed and also gives -1, but that path prints nothing. The second case is the more awkward one, because a hang on shutdown is where the last lines of output help most.

The return value should stay as it is. Callers such as the benches use stop(SIGTERM), and others probably compare the result with 0, so new codes for a timeout or a signal could disturb them. The distinction therefore belongs in the text on stderr. Both paths need the same cut to the last 6000 characters, so I put the printing into one helper, reportBadEnd, which takes the wording and the output. For a death by signal, strsignal gives the name, and <cstring> is where it comes from.

If a service crashes with SIGSEGV after stop(SIGTERM), the present message begins "service ended with status -1". With the change it begins "service was killed by signal: Segmentation fault" on Linux. If a service ignores SIGTERM for the default 30 seconds, stderr gets nothing today. With the change it gets "service did not end within 30 s", followed by the end of the output. An ordinary exit with status 3 keeps its exact wording, "service ended with status 3; its output ends with:".

A stop with SIGKILL stays quiet on both paths, since a -1 is expected there. The timeout report comes after the blocking waitpid, so the service's own process can no longer add to the output while it is read. A test could run a service that ignores SIGTERM, stop it with a limit of one second while capturing stderr, and check both the -1 and the "did not end within 1 s" text.

@@ -45,6 +45,13 @@
 std::string currentGroupName() {
     group* gr = getgrgid(getgid());
     return gr ? gr->gr_name : "root";
+}
+
+// The end of the output says why the service ended badly (a sanitizer report, an error).
+void reportBadEnd(const std::string& how, const std::string& output) {
+    const size_t skipped = output.size() > 6000 ? output.size() - 6000 : 0;
+    fprintf(stderr, "service %s; its output ends with:\n%s\n", how.c_str(),
+            output.c_str() + skipped);
 }
 
 }  // namespace
@@ -246,11 +253,10 @@
             int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             // After SIGKILL a nonzero code is expected and not worth printing.
             if (code != 0 && signo != SIGKILL) {
-                // The end of the output says why (a sanitizer report, an error).
-                std::string out = output();
-                if (out.size() > 6000) out = out.substr(out.size() - 6000);
-                fprintf(stderr, "service ended with status %d; its output ends with:\n%s\n", code,
-                        out.c_str());
+                std::string how = "ended with status " + std::to_string(code);
+                if (WIFSIGNALED(status))
+                    how = std::string("was killed by signal: ") + strsignal(WTERMSIG(status));
+                reportBadEnd(how, output());
             }
             return code;
         }
@@ -260,6 +266,9 @@
     // its own.
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
+    // The status now only shows our own SIGKILL, so the report names the missed limit instead.
+    if (signo != SIGKILL)
+        reportBadEnd("did not end within " + std::to_string(limit.count()) + " s", output());
     pid_ = -1;
     return -1;
 }
